The tests for printing one line per x do not pin the expected output when a --range comes before a --x, when there are several ranges, when a falling range does not land on TO, or when a range meets a value or bracket error. Also, the refusal over the limit on x values does not check standard output. Please pin these cases, including a good range followed by a bad one, because scripts rely on that output.

The table that feeds expectOutcomes mixes --x and --range in one order here: "--x 7" first, then "--range 0:1:0.75". The expected text is the line for 7, followed by 0.000000 and 0.750000. A tool that always printed the --x values first and the range values afterwards would pass that case as well, so it does not show that output follows the command line. The 5:5:1 case prints a single successful line, so it says nothing about errors inside a range. In the limit check, outcome.status and outcome.err are compared but outcome.out is not, so anything printed before the refusal would go unnoticed.

Two new table cases settle the order. With "--range 0:1:1 --x -2" and formula x, I expect 0.000000, 1.000000 and then -2, where the range values are written with six decimals and the --x text stays as typed. With 5:6:1 followed by 0:1:1 and x*2, the results are 10, 12, 0 and 2, which also rules out sorting. The limit check supports this order: two ranges of 5,000,000 values each reach 10,000,000 exactly, and the message blames the --x '0' that comes after them. That suggests the options are counted as they are given.

For the falling range I choose 1:-1:-0.75. It gives 1, 0.25 and -0.5, and the next step, -1.25, lies beyond TO. All these values are exact in binary, so rounding cannot blur the check. For errors, ln(x) over 0:1:1 should print Ошибка for 0.000000 and 0.000000 for 1.000000, with exit status 1 and no message. The formula (x over 5:6:1 fails for both values, and each message should carry the same label as its output line. These expectations probably match how repeated --x values are already reported, with the range's own number format as the label.

For refusals, the present limit run passes whatever reaches standard output; with the added comparison, outcome.out must be empty. I also want a run where valid values precede the fault: --x 7, then 0:1:0.5, then 0:1:0. The expected result is status 2, empty standard output, and a line naming 0:1:0 with "STEP must not be 0". Since the formula is the last argument, a tool that reads its arguments in order has nothing to evaluate before it meets the bad range. Empty output is therefore the natural contract.

I keep the ordinary cases in the existing table, because expectOutcomes already compares all three parts of an outcome and a separate test would only repeat that. The refusal after good values needs several options, so it stands as its own run beside the limit check. I leave out ranges where a falling step passes through zero, because the sign of a zero is a different question. Nothing in the tool has to change for these checks; they describe the behaviour that users with several x values should be able to depend on.

@@ -159,6 +159,26 @@
          0,
          "7\t7.000000\n0.000000\t0.000000\n0.750000\t0.750000\n",
          ""},
+        // The lines keep the order of the options, whatever their kind and their values.
+        {{"--range", "0:1:1", "--x", "-2", "x"},
+         0,
+         "0.000000\t0.000000\n1.000000\t1.000000\n-2\t-2.000000\n",
+         ""},
+        {{"--range", "5:6:1", "--range", "0:1:1", "x*2"},
+         0,
+         "5.000000\t10.000000\n6.000000\t12.000000\n0.000000\t0.000000\n1.000000\t2.000000\n",
+         ""},
+        // A falling range that does not land on TO stops at the last x before it.
+        {{"--range", "1:-1:-0.75", "x"},
+         0,
+         "1.000000\t1.000000\n0.250000\t0.250000\n-0.500000\t-0.500000\n",
+         ""},
+        // An error at an x of a range is labelled as its value would be.
+        {{"--range", "0:1:1", "ln(x)"}, 1, "0.000000\tОшибка\n1.000000\t0.000000\n", ""},
+        {{"--range", "5:6:1", "(x"},
+         1,
+         "5.000000\tОшибка\n6.000000\tОшибка\n",
+         "5.000000\tНе соответсвие скобок\n6.000000\tНе соответсвие скобок\n"},
     };
     expectOutcomes(cases);
 }
@@ -188,9 +208,16 @@
         EXPECT_EQ(outcome.err, "vertlan-eval: --range '" + c.range + "': " + c.problem +
                                    " (see vertlan-eval --help)\n");
     }
+    // A bad range refuses the whole command line: the good x before it print nothing.
+    const Outcome afterGood = run({"--x", "7", "--range", "0:1:0.5", "--range", "0:1:0", "x"});
+    EXPECT_EQ(afterGood.status, 2);
+    EXPECT_EQ(afterGood.out, "");
+    EXPECT_EQ(afterGood.err,
+              "vertlan-eval: --range '0:1:0': STEP must not be 0 (see vertlan-eval --help)\n");
     // The cap counts every x of the command line.
     const Outcome outcome = run({"--range", "1:5e6:1", "--range", "1:5e6:1", "--x", "0", "x"});
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "vertlan-eval: --x '0': more than 10000000 values of x in all (see vertlan-eval "
               "--help)\n");
